In the property bag code, the limit check on an entry name's length and the one on a font face name's length are written out separately, although they follow the same rule and build the same kind of message. State that rule once, so the two cannot drift apart, while limits, exception type and message texts stay as they are.

UnitCount16 compares a count with the 16-bit maximum, throws std::invalid_argument with "property bag: ", the field's description and " too long", and otherwise returns the narrowed count. WriteFont does the same job by hand for the face name: it compares with the 8-bit maximum, throws a message of the same form, and casts face.size() separately when it writes the length byte. The rule therefore exists twice, and in WriteFont the check and the cast that depends on it stand several lines apart.

The two versions differ only in the width of the stored field and in the description, so I turn UnitCount16 into a template, CheckedLength, whose type parameter is the field's type. Its limit and its cast both come from that type, so they cannot disagree. A second function for 8 bits, next to UnitCount16, would merely move the duplicate. The type has to be named at each call because it cannot be deduced from the arguments, which is useful here: the call shows the field width, for the entry name right beside the U16 that writes it.

In WriteFont I keep the check at the top and hold its result in faceLength, instead of calling the helper where the length byte is written. The size goes through vb::CLng just before that byte, and CLng raises an overflow error for a value outside the 32-bit range. With a late check, a font with both an oversized face name and an oversized point size would fail with a different exception than it does today.

The face name "MS Sans Serif" has 13 characters and gets the length byte 13 under both the present and the new lines. A face of 256 Latin-1 characters throws "property bag: font face name too long" under both, while 255 is accepted. For entry names, 65535 units pass and 65536 throw "property bag: name too long", also as now. Tests should pin down both sides of these two limits together with the message texts.

@@ -195,20 +195,20 @@
     std::size_t pos_ = 0;
 };
 
-std::uint16_t UnitCount16(std::size_t count, const char* what) {
-    // The name length field is 16 bits; a longer name throws instead of being truncated.
-    if (count > std::numeric_limits<std::uint16_t>::max()) {
+// Length is the unsigned type of the stored length field.
+template <typename Length>
+Length CheckedLength(std::size_t count, const char* what) {
+    // A count that the field cannot hold throws instead of being truncated.
+    if (count > std::numeric_limits<Length>::max()) {
         throw std::invalid_argument(std::string("property bag: ") + what + " too long");
     }
-    return static_cast<std::uint16_t>(count);
+    return static_cast<Length>(count);
 }
 
 void WriteFont(Writer& w, const StdFont& font) {
     const std::string face = ToLatin1(font.name);
     // The length is stored in one byte, and ToLatin1 gives one byte per character.
-    if (face.size() > std::numeric_limits<std::uint8_t>::max()) {
-        throw std::invalid_argument("property bag: font face name too long");
-    }
+    const auto faceLength = CheckedLength<std::uint8_t>(face.size(), "font face name");
     std::uint8_t flags = 0;
     if (font.italic) flags |= kItalicFlag;
     if (font.underline) flags |= kUnderlineFlag;
@@ -222,7 +222,7 @@
     // Size kept as points x 10000: 8.25 is stored as 82500 and read back as 82500 / 10000.0 =
     // 8.25.
     w.I32(vb::CLng(font.points * 10000));
-    w.U8(static_cast<std::uint8_t>(face.size()));
+    w.U8(faceLength);
     for (char c : face) w.U8(static_cast<std::uint8_t>(c));
 }
 
@@ -393,7 +393,7 @@
         const std::size_t start = body.Size();
         const std::u16string name = ToUtf16(e.name);
         body.U16(TypeOf(e.value));
-        body.U16(UnitCount16(name.size(), "name"));
+        body.U16(CheckedLength<std::uint16_t>(name.size(), "name"));
         body.U32(PropertyNameHash(e.name));
         // A zero placeholder is written here and patched once the entry's padded end is known.
         const std::size_t nextAt = body.Size();
